The due-list tests only ever ask with the default 30-day window, although callers can choose another, as the command line does with --within. Please cover a narrower and a wider window for the list, the counts and the first due row on the kits page. This should include asking one scan for different windows while no table changes, so that a wrong or ignored window shows up as a failure.

The existing firstDueRow checks in firstRow() pass the dataset, the kind, the reason and kToday, and stop there. The counts comparison that closes countsFollowChanges() likewise passes only a directory and kToday. Each of these calls therefore runs with the default window, kDueSoonDays, which is 30. entries(), counts() and firstDueRow() all accept withinDays as a last argument, and the command line's --within option relies on a caller being able to choose it. If one of the three dropped that argument and used 30 internally, these checks would still pass.

The counts deserve the most attention. DueScan keeps its last DueCounts together with what they were counted from, and it reads nothing when none of the tables has changed. The window is one of the remembered values, as it has to be: otherwise a second question with another window would get the first answer back. The comparison at the end of countsFollowChanges() comes straight after a post to tblList, so it exercises a changed table, not a changed window. I want one DueScan asked for 7 days, then 45, then 7 again, with no write in between. The final comparison with the first result also shows that the wide answer does not stick.

I put this in a test of its own, window(), because it needs several rows in one shop and several questions to one scan. A table-driven test with one row per shop would probably handle the boundary well, but it would not naturally express the repeated question. The shop holds V-LATE one day overdue, V-7 and V-8 due in 7 and 8 days, and the kit K-45 due in 45 days with food good for 500. With a window of 7 the list is V-LATE and V-7; with 45 it is V-LATE, V-7, V-8 and K-45. The counts go from one overdue item, one item due soon and no kit due soon to one, two and one. V-LATE is there to pin down that the overdue count does not depend on the window.

The dates sit exactly on the limits on purpose. The rule counts today and the next withinDays days as soon, so a due date exactly withinDays ahead is included and the following day is not. V-7 and V-8 fix both sides of that limit for the narrow window, and K-45 fixes the inclusive side for the wide one.

For firstDueRow I extend firstRow(), since its kits are already open and ordered by tail number at that point. With the default window the DueSoon question gives K-C, which is due in 10 days. With a window of 9 the result has to be -1, and with 100 it has to be K-A, which is due in exactly 100 days and comes before K-C in tail order. These checks must stand before the switch to the INDD index, because K-C comes before K-A by due date and would then be the first match. Nothing outside the tests has to change.

@@ -238,6 +238,43 @@
         QCOMPARE(scan.counts(dm.dbMain.directory(), kToday), DueCounts{});
     }
 
+    // Another window than the default moves the end of "due soon" and nothing
+    // else; one scan asked for different windows answers each by its own.
+    void window()
+    {
+        QTemporaryDir dir(kwtest::scratchTemplate());
+        {
+            DueShop shop(dir.path(), m_template.path());
+            shop.item(QStringLiteral("V-LATE"), QStringLiteral("D"), in(-1));
+            shop.item(QStringLiteral("V-7"), QStringLiteral("D"), in(7));
+            shop.item(QStringLiteral("V-8"), QStringLiteral("D"), in(8));
+            shop.kit(QStringLiteral("K-45"), QStringLiteral("D"), in(45), in(500));
+        }
+        Session session;
+        shop::prepareSession(session);
+        DueScan scan(session);
+        auto serials = [&](int withinDays) {
+            QStringList got;
+            const QVector<DueEntry> list = scan.entries(dir.path(), kToday, withinDays);
+            for (const DueEntry &e : list)
+                got << e.serial;
+            return got;
+        };
+        // The last day of the window still belongs to it.
+        QCOMPARE(serials(7), (QStringList{"V-LATE", "V-7"}));
+        QCOMPARE(serials(45), (QStringList{"V-LATE", "V-7", "V-8", "K-45"}));
+        // No table changes between these counts, so only the window tells them apart.
+        const DueCounts narrow = scan.counts(dir.path(), kToday, 7);
+        QCOMPARE(narrow.overdue, 1);
+        QCOMPARE(narrow.dueSoon, 1);
+        QCOMPARE(narrow.kitsDueSoon, 0);
+        const DueCounts wide = scan.counts(dir.path(), kToday, 45);
+        QCOMPARE(wide.overdue, 1);
+        QCOMPARE(wide.dueSoon, 2);
+        QCOMPARE(wide.kitsDueSoon, 1);
+        QCOMPARE(scan.counts(dir.path(), kToday, 7), narrow);
+    }
+
     // The first row of a page's dataset that a count stands for, in the
     // dataset's own order.
     void firstRow()
@@ -272,6 +309,10 @@
         QCOMPARE(serialAt(firstDueRow(dm.tblKits, K::Kit, DueReason::DueSoon, kToday)), QStringLiteral("K-C"));
         // No kit lacks a date, so firstDueRow gives -1.
         QCOMPARE(firstDueRow(dm.tblKits, K::Kit, DueReason::NeverInspected, kToday), -1);
+        // A window of 9 days ends before K-C at +10; one of 100 days reaches K-A at +100, which
+        // comes first by tail number.
+        QCOMPARE(firstDueRow(dm.tblKits, K::Kit, DueReason::DueSoon, kToday, 9), -1);
+        QCOMPARE(serialAt(firstDueRow(dm.tblKits, K::Kit, DueReason::DueSoon, kToday, 100)), QStringLiteral("K-A"));
         dm.tblKits.setIndexName(QStringLiteral("INDD")); // by due date: D first
         // Sorted by due date, K-D at -9 days comes before K-B at -5 days.
         QCOMPARE(serialAt(firstDueRow(dm.tblKits, K::Kit, DueReason::Overdue, kToday)), QStringLiteral("K-D"));
